The tests for the record model leave gaps around whole numbers and the geared flag. json_integer_part has no test of its own, and _parse_intish is not tested with NaN, infinity or a double at the int64 limits. The yes/no and geared checks would accept 1.0 where 1 is meant, although such flags are stored. Several archive key spellings for gear, and the precedence among the crane-count and gear-text keys, are also untested. Please cover these cases, plus open-vessel crane counts too large for int64, without changing production code or weakening an existing check.

The geared flag and the crane count are small values, but they pass through several functions before they reach a record. json_integer_part reads a JSON number, _parse_intish reads numbers and text, _yn_int reads an answer, normalize_geared_value adds gear wording, and archive_geared_value reads a ship archive. A mistake in any of them gives a plausible 0 or 1, not an obvious failure. I want the tests to pin the details that a later rewrite would most easily get wrong.

The first gap is json_integer_part. It is a public function with its own contract: the integer part truncated toward zero, or nullopt when the value is not a number or does not fit int64. At present it is exercised at most through its callers, and they can hide its behaviour. For example, _parse_intish turns true into 1, while json_integer_part must give nullopt for true because a boolean is not a number. The same holds for the text "12" and the array [4, 5], so those inputs belong in a separate table.

The int64 limits need care because doubles are sparse there. The value 2^63 is exactly representable as a double, while 2^63 - 1 is not and rounds up to 2^63. A range check written as a comparison with the maximum int64 converted to double would therefore let 2^63 through. The present rows of _parse_intish use 1e30 and -1e30, which are so far outside that even such a faulty check rejects them.

So I use the neighbouring doubles. 9223372036854774784.0 is the largest double that fits and must come back as that integer. 9223372036854775808.0 must give nullopt. On the negative side, -9223372036854775808.0 is exactly the minimum and must be accepted, while -9223372036854777856.0 is the next double below it and must be refused. The _parse_intish table gets the two values at plus and minus 2^63, which is enough to show that the same limits hold there.

NaN and the infinities are a separate case. Every ordered comparison with NaN is false, so a check that only asks whether a number is too small or too large would wave it on to a cast with undefined behaviour. The contract says null for _parse_intish, and nullopt follows for json_integer_part because there is no integer part that fits. One small drawback is that dump() writes these values as null, so the trace of a failing row is less specific. The rows sit together, and the got and expected values still tell enough.

The second gap is in the flag checks. The comment in the _yn_int loop says openly that only values are compared, so an integer and a float with the same number would both pass. That is how the equality of nlohmann works: Json(1.0) == Json(1) is true. The loop for normalize_geared_value compares in the same way.

Take the input "Y" as an example. If _yn_int returned 1.0, the present check would compare 1.0 with 1 and pass. With the type compared as well, number_float differs from number_integer and the row fails. For the correct result 1, both the value check and the type check pass. The open-vessel test already compares the type of 是否有船吊 after normalisation, so requiring an integer one step earlier asks for nothing new from the program. The old comment becomes false with this check, so it has to go.

While I am in those tables, I also add answers that deserve their own rows. "no", "FALSE" and "gless" are plain members of the no words. "G/LESS" is useful for the opposite reason: _yn_int compares the whole text with its list and must give null, while the compact matching that recognises this spelling belongs to normalize_geared_value. For the latter I add false, 2, 0.4 and " No ", which show that direct answers decide before any search for wording.

The third gap is the archive. The archive's keys come in several spellings, and a misspelled or forgotten key in the lookup would simply make the function return null for archives that use it. Writing a JSON text for every key and answer would give a long table in which a missing spelling is hard to notice. I prefer to loop over the keys and give each one the same set of values. For a gearless key, true and "yes" must give 0 and "no" must give 1, because the flag is inverted. For a count key, 4 and "4 x 30t" give 1, while 0 and "0" give 0. For a text key, "Geared" gives 1, "G/LESS" gives 0 and "Open hatch" gives null.

Precedence among the keys matters too, since the first present count or text decides. I test neighbouring keys in the documented order. The lower-priority key is inserted into the object first, because Json keeps insertion order and a lookup that walked the object's members would otherwise pass by luck. For example, an item with crane_count 0 inserted first and craneCount 4 second must give 1. When craneCount is then set to null or to an empty string, it no longer counts as present and the result must be 0 from crane_count. Without the fallback the result would be null, so 0 is a real distinction here.

I leave precedence among the gearless keys alone. The contract says that an explicit flag decides before the counts and texts, but it is less definite about two flags that contradict each other, and I do not want a test to invent a rule. The key lists for counts and texts are used by both new tests, so they are shared constants, and a small helper builds the object with one member. The four gearless spellings are needed once and can stay in their loop.

The last place is the open-vessel table, where the integer limit meets the flag. A count such as "9223372036854775808" does not fit, so 吊机数量 must keep that text, and the flag has to come from the other sources: 0 when the answer is "no", and 1 when the type says "Supramax geared". I also add a numeric count of 0 beside "Supramax geared", where the count is readable and must override the type text to give 0. The loop already compares the types of both fields, so these rows also check that the oversized count remains a string.

An alternative would be to change the functions so that they return a stricter type than Json for flags. That would touch every caller for a property that a test can hold just as well, and the declared signatures are sound. I therefore keep the work to test cases and expect the program to satisfy all of them as it stands. If a boundary row does fail, the contract in the header is the reference, and the function is what needs attention. I would not relax the row.

@@ -140,6 +140,11 @@
         {j("9223372036854775807"), max},
         {1e30, nullptr},
         {-1e30, nullptr},
+        {9223372036854775808.0, nullptr}, // 2^63 is one above the largest int64
+        {-9223372036854775808.0, min},    // -2^63 is the smallest int64
+        {std::numeric_limits<double>::quiet_NaN(), nullptr},
+        {std::numeric_limits<double>::infinity(), nullptr},
+        {-std::numeric_limits<double>::infinity(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.dump());
@@ -148,6 +153,46 @@
         Json got = _parse_intish(c.input);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(got.type(), c.expected.type());
+    }
+}
+
+// ---------------------------------------------------------------- json_integer_part
+
+TEST(RecordModel, JsonIntegerPart) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    // Rows show that only JSON numbers have an integer part: text, bools and arrays, which
+    // _parse_intish does read, give no value here. Fractions are cut toward zero. The doubles next
+    // to the int64 limits are listed because the largest int64 itself has no exact double.
+    const std::vector<std::pair<Json, std::optional<std::int64_t>>> cases = {
+        {0, 0},
+        {42, 42},
+        {-42, -42},
+        {max, max},
+        {min, min},
+        {j("42"), 42}, // parsed non-negative integers are unsigned
+        {j("9223372036854775807"), max},
+        {j("9223372036854775808"), std::nullopt},
+        {j("18446744073709551615"), std::nullopt},
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {9223372036854774784.0, 9223372036854774784}, // the largest double that fits
+        {9223372036854775808.0, std::nullopt},
+        {-9223372036854775808.0, min},
+        {-9223372036854777856.0, std::nullopt}, // the next double below the smallest int64
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {nullptr, std::nullopt},
+        {true, std::nullopt},
+        {"12", std::nullopt},
+        {j("[4, 5]"), std::nullopt},
+        {j(R"({"k": 4})"), std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input.dump());
+        EXPECT_EQ(json_integer_part(input), expected);
     }
 }
 
@@ -184,6 +229,10 @@
         {"g-less", 0},
         {"Gearless", 0},
         {"0", 0},
+        {"no", 0},
+        {"FALSE", 0},
+        {"gless", 0},
+        {"G/LESS", nullptr}, // only normalize_geared_value looks at the compact form
         {"yes please", nullptr},
         {"with cranes", nullptr},
         {"1.0", nullptr},
@@ -193,9 +242,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.dump());
-        // Only values are compared here, so an integer and a float result with the same number
-        // would both pass.
-        EXPECT_EQ(_yn_int(c.input), c.expected);
+        // 1.0 equals 1 for nlohmann's operator==, so the type check is what requires an integer.
+        Json got = _yn_int(c.input);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got.type(), c.expected.type());
     }
 }
 
@@ -214,6 +264,10 @@
         {true, 1},
         {0, 0},
         {"yes", 1},
+        {false, 0},
+        {2, 1}, // a number is an answer, the text "2" below is not
+        {0.4, 0},
+        {" No ", 0},
         {"无", 0},
         {"G/LESS", 0}, // only the compact text shows "gless"
         {"g.less", 0},
@@ -239,7 +293,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.dump());
-        EXPECT_EQ(normalize_geared_value(c.input), c.expected);
+        // The flag must be an integer as well as equal, as for _yn_int.
+        Json got = normalize_geared_value(c.input);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got.type(), c.expected.type());
     }
 }
 
@@ -422,6 +479,69 @@
     }
 }
 
+// The crane-count and gear-text keys of a ship archive, highest priority first.
+const std::vector<const char*> ARCHIVE_COUNT_KEYS = {"craneCount", "crane_count", "CraneCount",
+                                                     "吊机数量"};
+const std::vector<const char*> ARCHIVE_TEXT_KEYS = {
+    "GearTypeLargest",          "gearTypeLargest", "gearType", "GearDescriptiveNarrative",
+    "gearDescriptiveNarrative", "type",            "minotype",
+};
+
+// An archive object with a single member.
+Json archive_with(const char* key, const Json& value) {
+    Json item = Json::object();
+    item[key] = value;
+    return item;
+}
+
+TEST(RecordModel, ArchiveGearedValueReadsEveryKeySpelling) {
+    // Each key stands alone in its object, so a spelling that is not looked up gives null.
+    for (const char* key : {"Gearless", "gearless", "isGearless", "is_gearless"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(archive_geared_value(archive_with(key, true)), 0);
+        EXPECT_EQ(archive_geared_value(archive_with(key, "yes")), 0);
+        EXPECT_EQ(archive_geared_value(archive_with(key, "no")), 1);
+    }
+    for (const char* key : ARCHIVE_COUNT_KEYS) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(archive_geared_value(archive_with(key, 4)), 1);
+        EXPECT_EQ(archive_geared_value(archive_with(key, "4 x 30t")), 1);
+        EXPECT_EQ(archive_geared_value(archive_with(key, 0)), 0);
+        EXPECT_EQ(archive_geared_value(archive_with(key, "0")), 0);
+    }
+    for (const char* key : ARCHIVE_TEXT_KEYS) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(archive_geared_value(archive_with(key, "Geared")), 1);
+        EXPECT_EQ(archive_geared_value(archive_with(key, "G/LESS")), 0);
+        EXPECT_TRUE(archive_geared_value(archive_with(key, "Open hatch")).is_null());
+    }
+}
+
+TEST(RecordModel, ArchiveGearedValueKeyPriority) {
+    // The lower-priority key is inserted first, so following the object's own order would give the
+    // wrong answer. A null or empty value makes way for the next key.
+    for (std::size_t i = 1; i < ARCHIVE_COUNT_KEYS.size(); ++i) {
+        Json item = archive_with(ARCHIVE_COUNT_KEYS[i], 0);
+        item[ARCHIVE_COUNT_KEYS[i - 1]] = 4;
+        SCOPED_TRACE(item.dump());
+        EXPECT_EQ(archive_geared_value(item), 1);
+        item[ARCHIVE_COUNT_KEYS[i - 1]] = nullptr;
+        EXPECT_EQ(archive_geared_value(item), 0);
+        item[ARCHIVE_COUNT_KEYS[i - 1]] = "";
+        EXPECT_EQ(archive_geared_value(item), 0);
+    }
+    for (std::size_t i = 1; i < ARCHIVE_TEXT_KEYS.size(); ++i) {
+        Json item = archive_with(ARCHIVE_TEXT_KEYS[i], "gearless");
+        item[ARCHIVE_TEXT_KEYS[i - 1]] = "geared";
+        SCOPED_TRACE(item.dump());
+        EXPECT_EQ(archive_geared_value(item), 1);
+        item[ARCHIVE_TEXT_KEYS[i - 1]] = nullptr;
+        EXPECT_EQ(archive_geared_value(item), 0);
+        item[ARCHIVE_TEXT_KEYS[i - 1]] = "";
+        EXPECT_EQ(archive_geared_value(item), 0);
+    }
+}
+
 // ---------------------------------------------------------------- open-vessel records
 
 TEST(RecordModel, NormalizeOpenvesselKeepsFieldOrderAndDropsOtherKeys) {
@@ -476,6 +596,12 @@
         {R"({"吊机数量": "4 x 30t", "是否有船吊": "no"})", nullptr, 4, 1},
         {R"({"吊机数量": "four", "是否有船吊": "geared"})", nullptr, "four", 1},
         {R"({"吊机数量": 2.7})", nullptr, 2, 1},
+        {R"({"吊机数量": 0, "船型": "Supramax geared"})", "散货船", 0, 0},
+        // A count outside int64 stays text and leaves the flag to the answer or the type.
+        {R"({"吊机数量": "9223372036854775808", "是否有船吊": "no"})", nullptr,
+         "9223372036854775808", 0},
+        {R"({"吊机数量": "9223372036854775808", "船型": "Supramax geared"})", "散货船",
+         "9223372036854775808", 1},
         {R"({"船型": "Handysize gearless", "是否有船吊": "Y"})", "散货船", nullptr, 1},
         {R"({"船型": "Handysize geared", "是否有船吊": "maybe"})", "散货船", nullptr, 1},
         {R"({"是否有船吊": "  maybe  "})", nullptr, nullptr, "maybe"},
